FolderWatch::names() promises everything that has appeared in the folder so far, but it returns a short list as if it were complete when the kernel's event queue has overflowed, the folder has been removed or renamed, or reading the queue fails. A test that expects a name to be absent can then pass for the wrong reason. Such a call should fail, give the cause and the names it did see, and leave the watch unusable. Starting a watch should also refuse a path that is no folder, say why it failed, and leave no descriptor open on failure.

FolderWatch exists so that a test can ask which names turned up in a folder, including names that are already gone again. The comment above names() says that what is in the queue when asked is everything so far. That holds only while the kernel has delivered every event, the watch is still attached to the folder, and read() works. The present code checks none of these conditions, so it keeps the promise in the normal case and breaks it silently in the others.

The cause is in two lines of the loop. Overflow arrives as an event with IN_Q_OVERFLOW in its mask and no name, and the end of a watch arrives as IN_IGNORED, also without a name. The test on event->len skips both, because len is 0. The other line is the break on n <= 0. Its comment explains it by the empty queue, which is the EAGAIN case, but any other error except EINTR takes the same exit and looks like an empty queue as well.

This matters because such a helper is probably used for negative checks, for example that no temporary file with loose permissions appeared. A missing name makes a positive check fail, which somebody notices. The same missing name makes a negative check pass, and nobody looks at it again. I therefore want names() to throw whenever it cannot vouch for its list, rather than return what it has and hope.

Take a folder in which a.tmp is created and deleted, after which the folder itself is removed. Today names() returns a list with just a.tmp, and a second call returns an empty list, even if a new folder now stands at the same path and files appear in it. With the change, the first call throws with the text "incomplete folder watch: the folder was removed or unmounted; names seen: a.tmp", and the second call throws because the watch has ended.

A rename needs one more bit in the mask. inotify watches the inode and not the path, so after a rename the watch follows the folder to its new place and reports names from there, while a folder created at the old path goes unseen. Adding IN_MOVE_SELF makes the kernel report this. It covers a rename of the watched folder itself; a rename of a parent folder raises no event on this watch, and I leave that case alone. IN_IGNORED and IN_Q_OVERFLOW need no request, since the kernel sends them anyway.

I considered throwing as soon as the first such event is seen, but then names still waiting in the queue would be missing from the message. So the loop records the first reason in loss, goes on draining, and throws after the loop. The names seen so far go into the text, because reading has consumed the events and no later call could recover them. A read error other than EAGAIN is recorded in the same way, so there is one place that throws.

After a loss the watch must not recover on the next call, because the IN_IGNORED event is consumed and the following read would just find an empty queue. A new member to remember the loss would mean altering the class declaration, and fd_ can already carry that state: I close the descriptor and set fd_ to -1, and names() refuses at the start when it is negative. The destructor then has to skip a negative descriptor, so that it does not call close() on -1.

The constructor has a related weakness. When inotify_init1 succeeds and inotify_add_watch fails, it throws from the constructor body, and the destructor does not run for an object whose constructor did not finish, so the descriptor leaks. Moving both calls into openWatch lets that function close the descriptor before it throws. It takes the strerror text first, since close() may change errno. For a missing folder /tmp/none the message today is "cannot watch /tmp/none"; it becomes "cannot watch /tmp/none: No such file or directory". The type stays std::runtime_error and the old text remains as the beginning.

IN_ONLYDIR belongs to the same concern. Without it, a watch on a regular file starts without complaint and can never report a name, because IN_CREATE and IN_MOVED_TO concern entries of a directory. That is an empty list which proves nothing, so refusing the path at the start is better. A link that leads to a folder is still accepted, because the flag is checked after the link is followed.

A test should pin down that names() throws after the watched folder is removed and after it is renamed, that the message contains a name created before, and that the next call throws too. It should also check that a regular file is refused, and that an ordinary watch still gives created and moved-in names in the order of the events, with a second call giving only later ones. Overflow is harder to provoke, because it depends on a system limit, so I would leave it out of a quick test. It still has to be checked that no present test removes or renames a folder under watch and then asks for names; such a test would now fail.

@@ -2,6 +2,7 @@
  * Small file helpers for tests, and a folder watch built on inotify. The dictionary functions go
  * through the text functions and the plist parser. Queries about modes and links answer with a
  * value when the path does not fit, while listing or watching a folder that is not there throws.
+ * A watch also throws when it cannot vouch that the names it gives are complete.
  */
 #include "support/files_on_disk.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sg::test {
+
+namespace {
+
+// IN_MOVE_SELF is there because a watch follows its folder through a rename and then misses what
+// appears at the old path. IN_ONLYDIR refuses a plain file, which would never give a name.
+constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+int openWatch(const std::string& folder) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), watchedEvents) >= 0) return fd;
+  // Taken before close, which may change errno.
+  const std::string reason = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("cannot watch " + folder + ": " + reason);
+}
+
+// Why names may be missing from this event on, or empty when the event is an ordinary one.
+std::string lossIn(const inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) return "the event queue overflowed";
+  if (event.mask & IN_IGNORED) return "the folder was removed or unmounted";
+  if (event.mask & IN_MOVE_SELF) return "the folder was renamed";
+  return {};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,16 +97,20 @@
   return names;
 }
 
-FolderWatch::FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-    throw std::runtime_error("cannot watch " + folder);
+FolderWatch::FolderWatch(const std::string& folder) : fd_(openWatch(folder)) {}
+
+// A watch that names() has ended holds no descriptor any more.
+FolderWatch::~FolderWatch() {
+  if (fd_ >= 0) ::close(fd_);
 }
 
-FolderWatch::~FolderWatch() { ::close(fd_); }
-
 // Events are queued by the kernel as they happen, so what is there when
-// asked is everything so far; nothing is waited for.
+// asked is everything so far; nothing is waited for. When that does not
+// hold, the call throws and the watch is over: a short list would satisfy
+// a test that expects some name to be absent.
 std::vector<std::string> FolderWatch::names() {
+  if (fd_ < 0) throw std::runtime_error("the folder watch has already ended");
+  std::string loss;
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -80,15 +118,24 @@
     if (n < 0 && errno == EINTR) continue;
     // The descriptor does not block, so an empty queue ends the loop with an error instead of a
     // wait. Reading consumes events: a second call gives only names that came later.
+    if (n < 0 && errno != EAGAIN && loss.empty())
+      loss = std::string("the event queue cannot be read: ") + std::strerror(errno);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The first reason is kept, and the rest of the queue is still read for its names.
+      if (loss.empty()) loss = lossIn(*event);
       if (event->len > 0) names.emplace_back(event->name);
       // Events vary in size: len counts the name with its padding, so a 16-byte header with len 16
       // puts the next event 32 bytes on.
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
+  if (!loss.empty()) {
+    ::close(fd_);
+    fd_ = -1;
+    throw std::runtime_error("incomplete folder watch: " + loss + "; names seen: " + joined(names));
+  }
   return names;
 }
 
